When a protocol file is damaged, the reason we report is too coarse to act on. A bad header gives only "its header can not be read", a bad condition gives only its number, and a bad response table gives one fixed sentence. These files are often written by hand, so the user has to search a long block of numbers for the mistake. These three messages should also name the first entry that could not be read, such as a colour, an interval or a response event. Which files are accepted must not change.

The parser knows more about a damaged file than it tells. `readHeader()` reads every entry and then asks `stream_.failed()` once, so the report is "its header can not be read" whether the file version or the last thickness is at fault. `readConditions()` gives the number of the condition, but `readCondition()` returns a bare false for a missing name, a negative count, a broken interval or a bad colour. The response table is worse off: `parse()` reports the same sentence for any event of any condition.

The cause is that the stream's failure flag is sticky and carries no place. Once a read finds no token or no number, `failed()` stays true, and the reads that follow do not clear it. By the time the flag is examined at the end of a function, the moment at which it changed is lost. The information has to be captured right after each entry is read.

I therefore add a small helper, `checkEntry()`, which is called after an entry and remembers its description if the stream has failed by then. It keeps only the first description, because every later check also sees a failed stream. A second helper, `unreadable()`, joins the existing sentence with that description and passes the result to `damaged()`. The three coarse sentences go through it, and the existing words stay at the front of each message.

The alternative is to return from each function at the first bad entry. That would also give a precise place, but it would change what the functions do after a failure. Today `readHeader()` keeps assigning fields and `readCondition()` still assigns `condition.color` after a bad interval. A damaged protocol would then hold different values than it does now. The messages do not need that, so the order and number of reads stay as they are. A line number would be another option, but I would have to trust where `TokenStream` stands after a failed number, and the name of an entry does not depend on that.

A condition shows the gain. Suppose condition 2 declares 3 intervals, but the text has only 1 10 and 21 30 before "Color: 255 0 0". The third pass asks for a number and meets "Color:", which has no numeric prefix, so the stream fails. The present result is "condition 2 can not be read". The new result is "condition 2 can not be read: interval 3 is missing or wrong". For the header, a background colour with only two numbers, followed by a "TextColor:" key, fails on its third number. The message becomes "its header can not be read: the background colour is missing or wrong", although the reads after it run on a failed stream too.

A negative count needs separate treatment, because the stream has read it successfully and `failed()` is still false. `checkEntry()` takes a second argument for this, and the two interval and event counts as well as the number of response conditions pass `count >= 0`. With a count of -1 in condition 1 the message names its number of intervals. The wording "is missing or wrong" is chosen so that it fits a missing token, a word in place of a number and a value that makes no sense.

The resolution of time takes some care. `readResolution()` ends by skipping the key of the experiment, so a check after the whole function would blame the resolution when only the experiment is missing. I place the check before that last `stream_.word()`. A text that ends right after the resolution value then reports the name of the experiment, and so does an empty text.

The description says where reading stopped, which is not always where the mistake was made. If a condition declares 1 interval but lists 1 10 and 21 30, the number 21 is skipped as the colour's key, 30 is taken as red, and green fails on "Color:". The message then names the colour of that condition. That is still the right spot to look at, since the surplus interval stands directly before it. I do not try to guess the real mistake.

Inside the loops the description contains a number, so I build it only when the stream has failed; valid files format no text per interval or event. In `readCondition()` this turns the combined condition into a branch, but `isRoomLeft()` is still called only for an interval that was read. The callers that compare the result with `PRTResult::Good` get the same answer as before, because nothing that decides the result changes.

Tests should pin down the full text for a short background colour, a missing third interval, a negative interval count and a broken second response event, and that the first bad entry wins. A text ending after the resolution value is worth a case too. Any existing test that compares one of the three sentences for equality instead of by its beginning would need a look, so that still has to be checked.

@@ -42,6 +42,10 @@
     /// True when the rest of the text and memory have room for that many records.
     bool countIsPossible(int count, qsizetype shortest);
     bool isRoomLeft(const ProtocolCondition& condition);
+    /// Remembers the entry just read if it is the first that is missing or not valid.
+    void checkEntry(const QString& entry, bool valid = true);
+    /// Records as damage that `what` can not be read, and the entry at which reading failed.
+    bool unreadable(const QString& what);
     bool damaged(const QString& what);
     void takeSegments();
 
@@ -49,6 +53,7 @@
     qsizetype length_;
     StimulationProtocol& protocol_;
     PRTParsing parsing_;
+    QString failedEntry_; ///< set by checkEntry(); empty: none so far
 };
 
 PRTParsing PRTParser::parse(bool withResponses) {
@@ -60,7 +65,7 @@
         // Protocols written by hand often lack this table.
         if (withResponses && !stream_.atEnd() && !readResponseConditions() &&
             parsing_.result == PRTResult::Good)
-            damaged("the response table can not be read");
+            unreadable("the response table can not be read");
     }
     return parsing_;
 }
@@ -72,17 +77,25 @@
     // Without a version line this word is the key of the experiment.
     if (stream_.word() == "FileVersion:") {
         protocol_.protocolFileVersion = stream_.integer();
+        checkEntry("the file version");
         readResolution();
     }
     protocol_.experimentName = trimFileText(stream_.restOfLine());
+    checkEntry("the name of the experiment");
     protocol_.backgroundColor = keyAndColor();
+    checkEntry("the background colour");
     protocol_.textColor = keyAndColor();
+    checkEntry("the text colour");
     protocol_.timeCourseColor = keyAndColor();
+    checkEntry("the time course colour");
     protocol_.timeCourseThick = keyAndInteger();
+    checkEntry("the time course thickness");
     protocol_.referenceFuncColor = keyAndColor();
+    checkEntry("the reference function colour");
     protocol_.referenceFuncThick = keyAndInteger();
-    // damaged() returns false, so this yields false on any read failure, after recording it.
-    return !stream_.failed() || damaged("its header can not be read");
+    checkEntry("the reference function thickness");
+    // unreadable() returns false, so this yields false on any read failure, after recording it.
+    return !stream_.failed() || unreadable("its header can not be read");
 }
 
 // Advances past the key of the experiment. Some files of version 1 have a version line but no line
@@ -99,6 +112,8 @@
     // The experiment key follows and is skipped.
     if (!stream_.word().startsWith('V', Qt::CaseInsensitive))
         protocol_.resolutionOfTime = ResolutionOfTime::Milliseconds;
+    // Checked before the next key is skipped: a missing experiment is not a fault of this entry.
+    checkEntry("the resolution of time");
     stream_.word();
 }
 
@@ -112,7 +127,7 @@
     protocol_.conditions.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         if (!readCondition(protocol_.conditions.emplace_back()))
-            return damaged(QStringLiteral("condition %1 can not be read").arg(i + 1));
+            return unreadable(QStringLiteral("condition %1 can not be read").arg(i + 1));
     return true;
 }
 
@@ -120,10 +135,12 @@
     // The name is a whole trimmed line, starting at the next word; it is truncated to
     // maximumNameLength, and hasCutText is set when cut.
     const QString name = nextLine();
+    checkEntry("its name");
     condition.name = name.left(ProtocolCondition::maximumNameLength);
     parsing_.hasCutText |= condition.name.size() < name.size();
     const int index = protocol_.nrOfConditions() - 1;
     const int count = stream_.integer();
+    checkEntry("its number of intervals", count >= 0);
     if (count < 0)
         return false;
     // Intervals beyond maximumIntervals are still read to keep the stream in step, but they are
@@ -131,15 +148,19 @@
     for (int i = 0; i < count && !stream_.failed(); ++i) {
         const int from = stream_.integer();
         const int to = stream_.integer();
-        if (!stream_.failed() && isRoomLeft(condition))
+        if (stream_.failed())
+            checkEntry(QStringLiteral("interval %1").arg(i + 1));
+        else if (isRoomLeft(condition))
             protocol_.addInterval(index, from, to);
     }
     condition.color = keyAndColor();
+    checkEntry("its colour");
     return !stream_.failed();
 }
 
 bool PRTParser::readResponseConditions() {
     const int count = keyAndInteger();
+    checkEntry("its number of conditions", count >= 0);
     if (stream_.failed() || count < 0 || !countIsPossible(count, shortestResponseCondition))
         return false;
     protocol_.responseConditions.reserve(size_t(count));
@@ -152,11 +173,17 @@
 }
 
 bool PRTParser::readResponseCondition(ProtocolCondition& condition) {
+    // The condition is already in the table, so its size is the number of this one, from 1.
+    const int number = protocol_.nrOfResponseConditions();
     const int count = keyAndInteger();
+    checkEntry(QStringLiteral("the number of events of condition %1").arg(number), count >= 0);
     if (count < 0)
         return false;
-    for (int i = 0; i < count && !stream_.failed(); ++i)
+    for (int i = 0; i < count && !stream_.failed(); ++i) {
         readResponseEvent(isRoomLeft(condition));
+        if (stream_.failed())
+            checkEntry(QStringLiteral("event %1 of condition %2").arg(i + 1).arg(number));
+    }
     return !stream_.failed();
 }
 
@@ -231,6 +258,17 @@
         parsing_.fullCondition = condition.name;
     parsing_.hasFullCondition = true;
     return false;
+}
+
+// The stream stays failed after its first failure, so later entries must not replace the first.
+void PRTParser::checkEntry(const QString& entry, bool valid) {
+    if ((stream_.failed() || !valid) && failedEntry_.isEmpty())
+        failedEntry_ = entry;
+}
+
+// Returns false like damaged(). Only for failures that checkEntry() has seen.
+bool PRTParser::unreadable(const QString& what) {
+    return damaged(QStringLiteral("%1: %2 is missing or wrong").arg(what, failedEntry_));
 }
 
 // Returns false, so callers can write return damaged(...).
